The sale-line half and the prepaid-consumption half of the staff sales statement each spell out their own long list of selected values. The two lists agree only by position. Someone who adds or moves a column has to count through both strings, and a swap of two text columns in one half would put values under the wrong heading without any error. We want each result column and its value in both halves to be readable and changeable together. The statement text, column names, column order and binds must stay exactly as they are for callers.

The statement in staffSales is a union all of two selects. The first takes sale lines from xsc and names the result columns with aliases. The second takes consumptions from chongsp and lists bare expressions. SQL pairs the two lists purely by position, and the present comment on the second half admits it: a column added to the first half needs its partner there. Nothing in the code helps the reader to find that partner.

The two lists are also wrapped differently, so the lines do not correspond. The value for spml shares a line with only '销售消费' in the first half, while in the second half it shares a line with '计次消费' and ' '. To learn what a consumption shows as jbzyid, I have to count to the fifth expression in one string and then to the fifth in the other. That is easy to get wrong in a list of sixteen.

The two possible mistakes behave differently. If a column is added to one half only, the database rejects the union because the numbers of columns differ, so that mistake is loud. If two columns are reordered in one half only, the statement remains valid. Swapping sp.danwei and sp.guige in the second select, for example, puts the specification of every consumption under danwei and its unit under guige, while the sale lines stay correct. That silent case is the one I most want to make hard to write.

I therefore keep the columns in one table, where each entry holds an alias, the value for a sale line and the value for a consumption. One loop goes over the table and fills both select lists, so position is decided once and is the same for both. Adding a column means adding one entry, and moving an entry moves it in both halves. An entry can still hold a wrong expression, but the two expressions now stand side by side, where a reviewer can compare them.

Adding aliases to the second select would be a smaller change, but it would not protect anything. A union takes its names from the first select, so a wrong order would still be accepted, and the aliases would merely be a second copy to maintain. Another way is to union the raw facts in a subquery and join goods, members and handlers once outside it. That would remove more repetition, but it changes the shape of the query and possibly its plan and row order, which is too much for a readability problem.

The generated text should be the same as today, character for character. Each sale value is followed by " as " and its alias, both lists are joined with a comma and a space, and the from clauses now begin with the space that used to end the select list. The second half stays without aliases, as it is now. The table holds no placeholders, so the binds are still collected by the day range and handler conditions in their present order.

Two examples confirm the arithmetic. A sale line with price 100, count 2, discount 0.9 and cost 60 gives an xjjine of 180 and an spml of (90 - 60) * 2 = 60, and the table carries those two expressions over unchanged. A consumption with a stored count of -3, price 50 and cost 20 shows a shuliang of 3 and an spml of 30 * 3 = 90 both before and after. Its zhekou remains 0 and its KeHZDH remains a single space. I move both examples into the comment above the table, since the expressions they explain now live there.

The table is a static local constant, because its content depends neither on the dates nor on staffId, and rebuilding it for each call would be waste. The loop reads it through a const reference. The two values for xflx contain Chinese text, so they use QStringLiteral like the other Chinese text here, while the plain ASCII entries convert implicitly, as the field names in staffSalesColumns already do. The comment on staffSalesColumns has to point at the table, because that is where a rename of an alias now happens.

The sales form, the benchmark and the tests call staffSales and staffSalesColumns with the signatures they have now, so they need no change. A useful test loads one sale line and one consumption with different values for danwei and guige, and checks each field by name in both rows. It should also check that a consumption has its JingBR in jbzyid and a positive shuliang, because those are the values that a shifted position would disturb.

@@ -2,27 +2,62 @@
  * Builds one statement that lists sale lines and prepaid-count consumptions together, along with
  * the grid columns that show it. The two halves are joined by union all, so equal rows are kept,
  * and each half carries its own day range and handler condition. Binds are collected in the order
- * their placeholders appear in the text.
+ * their placeholders appear in the text. Each result column is one table entry that holds its
+ * value for both halves.
  */
 #include "staff/StaffSalesQuery.h"
 
 namespace staff
 {
 
+namespace
+{
+
+// One result column of the union: its name and the value each half selects for it. The union
+// matches values by position, so the two values of a column are kept together.
+struct UnionColumn {
+    QString alias;
+    QString saleLine;
+    QString consumption;
+};
+
+} // namespace
+
 grid::Statement staffSales(const QDate& from, const QDate& to, int staffId)
 {
     grid::Statement statement;
-    // This half names the columns of the whole union. At price 100, count 2, discount 0.9 and cost
-    // 60, xjjine is 180 and spml is (90 - 60) * 2 = 60. The left joins keep a line whose goods,
+    // An entry's position is its place in both select lists. At price 100, count 2, discount 0.9
+    // and cost 60, a sale line's xjjine is 180 and its spml is (90 - 60) * 2 = 60. A consumption's
+    // stored count of -3 shows as 3; at price 50 and cost 20 its margin is 30 * 3 = 90.
+    static const QList<UnionColumn> columns = {
+        {"danjia", "xsc.danjia", "chongsp.danjia"},
+        {"shuliang", "xsc.shuliang", "0 - chongsp.shuliang"},
+        {"zhekou", "xsc.zhekou", "0"},
+        {"zyid", "xsc.zyid", "chongsp.zyid"},
+        {"jbzyid", "xs.zyid", "chongsp.JingBR"},
+        {"czzymc", "zy.mingcheng", "zy.mingcheng"},
+        {"czspmc", "sp.mingcheng", "sp.mingcheng"},
+        {"danwei", "sp.danwei", "sp.danwei"},
+        {"guige", "sp.guige", "sp.guige"},
+        {"czhymc", "hy.mingcheng", "hy.mingcheng"},
+        {"cardno", "hy.cardno", "hy.cardno"},
+        {"riqi", "xs.buyriqi", "chongsp.riqi"},
+        {"xjjine", "xsc.danjia * xsc.shuliang * xsc.zhekou", "chongsp.jine"},
+        {"spml", "(xsc.danjia * xsc.zhekou - sp.danjia) * xsc.shuliang",
+         "(chongsp.danjia - sp.danjia) * (0 - chongsp.shuliang)"},
+        {"xflx", QStringLiteral("'销售消费'"), QStringLiteral("'计次消费'")},
+        {"KeHZDH", "xs.KeHZDH", "' '"}};
+    QStringList saleLineValues;
+    QStringList consumptionValues;
+    for (const UnionColumn& column : columns) {
+        saleLineValues << column.saleLine + QStringLiteral(" as ") + column.alias;
+        consumptionValues << column.consumption;
+    }
+    // This half names the columns of the whole union. The left joins keep a line whose goods,
     // member or handler row is missing.
-    statement.sql = QStringLiteral(
-        "select xsc.danjia as danjia, xsc.shuliang as shuliang, xsc.zhekou as zhekou, "
-        "xsc.zyid as zyid, xs.zyid as jbzyid, zy.mingcheng as czzymc, sp.mingcheng as czspmc, "
-        "sp.danwei as danwei, sp.guige as guige, hy.mingcheng as czhymc, hy.cardno as cardno, "
-        "xs.buyriqi as riqi, xsc.danjia * xsc.shuliang * xsc.zhekou as xjjine, "
-        "(xsc.danjia * xsc.zhekou - sp.danjia) * xsc.shuliang as spml, '销售消费' as xflx, "
-        "xs.KeHZDH as KeHZDH "
-        "from xsc join xs on xsc.pid = xs.id left join sp on xsc.spbianhao = sp.id "
+    statement.sql = QStringLiteral("select ") + saleLineValues.join(QStringLiteral(", "));
+    statement.sql += QStringLiteral(
+        " from xsc join xs on xsc.pid = xs.id left join sp on xsc.spbianhao = sp.id "
         "left join hy on xs.hybianhao = hy.id left join zy on xs.zyid = zy.id where ");
     statement.sql +=
         grid::dayRangeCondition(QStringLiteral("xs.buyriqi"), from, to, statement.binds);
@@ -30,14 +65,10 @@
         statement.sql += QStringLiteral(" and xs.zyid = ?");
         statement.binds << staffId;
     }
-    // Values match the first half by position, so a column added there needs its partner here. A
-    // stored count of -3 shows as 3; at price 50 and cost 20 the margin is 30 * 3 = 90.
+    statement.sql +=
+        QStringLiteral(" union all select ") + consumptionValues.join(QStringLiteral(", "));
     statement.sql += QStringLiteral(
-        " union all select chongsp.danjia, 0 - chongsp.shuliang, 0, chongsp.zyid, "
-        "chongsp.JingBR, zy.mingcheng, sp.mingcheng, sp.danwei, sp.guige, hy.mingcheng, "
-        "hy.cardno, chongsp.riqi, chongsp.jine, "
-        "(chongsp.danjia - sp.danjia) * (0 - chongsp.shuliang), '计次消费', ' ' "
-        "from chongsp left join sp on chongsp.spbianhao = sp.id "
+        " from chongsp left join sp on chongsp.spbianhao = sp.id "
         "left join hy on chongsp.hybianhao = hy.id left join zy on chongsp.JingBR = zy.id "
         "where chongsp.shuoming = '会员消费预存商品' and ");
     statement.sql +=
@@ -51,7 +82,7 @@
     return statement;
 }
 
-// The keys are the aliases of the first select in staffSales; renaming one there means renaming it
+// The keys are the aliases in the column table of staffSales; renaming one there means renaming it
 // here.
 QList<grid::Column> staffSalesColumns()
 {
